The boost chain arrow tests only complete an arrow when the character on its tile is also the one it would show with an empty tile. An arrow that ignored who stands there when choosing its colour would therefore pass. The tests should also cover completed arrows where the two differ, for both arrows.

An arrow is meant to show the colour of the character that fulfils it, or of one that could. The table cannot tell these two rules apart. Each row starts with the active character, then the character on the first tile, then the one on the second. The rows that complete the first arrow all begin with 1, 1, so the fulfilling character is also the active one. The row 1, 1, 2 completes the second arrow too, but once the previous arrow's character 1 is left out, character 2 is the only choice.

The first arrow needs rows where the character on its tile differs from the fallback choice. With 1 active and 2 on the first tile, an arrow that wrongly preferred the active character would show 1, while the row expects 2. With 3 active, which is not allowed, and 1 on the tile, falling back to the last allowed character would give 2, while the row expects 1. By contrast, the present row 1, 1, 0 gives 1 under either rule. I pair each of these situations with an empty and a fulfilled second tile, so the expected colour of the second arrow also depends on the first arrow having taken the right character.

More rows cannot do the same for the second arrow, because leaving out the previous character leaves it a single candidate. It needs a wider `playerRequired`, so I give it a separate test instead of adding a column that every row would have to fill. `AnArrowWhoseOnlyCharacterIsThePreviousOnesShowsItsStartingColour` already sets `playerRequired` after building the `Chain`, so I use the same approach. With 1, 2 and 3 required and 1 on the first tile, the candidates are 2 and 3. Character 3 is both the active one and the last allowed one, so either fallback would give 3, while character 2 on the tile must give 2.

The new test calls `GetTargetColor` on the first arrow before the second, since the second leaves out whatever character the first has settled on. It checks the returned colour, `CurrentPlayerColor` and `complete` together, so the right colour on an arrow not marked complete still fails. I expect the arrows to satisfy all of this already, because it is their stated purpose, so only the tests should need to change. Running them still has to confirm that.

@@ -62,6 +62,10 @@
         {1, 1, 0, 1, 2, true, false},  {1, 1, 2, 1, 2, true, true},
         {1, 1, 1, 1, 2, true, false},   // the previous arrow's character cannot fulfil this one
         {2, 3, 0, 2, 1, false, false},  // a character not allowed does not complete it
+        {1, 2, 0, 2, 1, true, false},   // who stands on the tile goes before the active one
+        {1, 2, 1, 2, 1, true, true},
+        {3, 1, 0, 1, 2, true, false},   // and before the last allowed one
+        {3, 1, 2, 1, 2, true, true},
     };
     for (const Case& c : cases) {
         Chain ch;
@@ -77,6 +81,21 @@
         EXPECT_EQ(first, ch.accent(c.colourFirst));
         EXPECT_EQ(second, ch.accent(c.colourSecond));
     }
+}
+
+TEST(BoostChainArrows, ALaterArrowTakesWhoStandsOnItsTileOverAnotherItCouldTake) {
+    // Without the first arrow's character the second is open to 2 and 3; 3 is both the active
+    // and the last allowed one, but 2 stands on the tile.
+    Chain ch;
+    ch.arrows[1]->playerRequired = {1, 2, 3};
+    ch.pm->activePlayer = 3;
+    ch.tiles[0]->playerUsing = 1;
+    ch.tiles[1]->playerUsing = 2;
+    ch.arrows[0]->GetTargetColor();
+    EXPECT_EQ(ch.arrows[0]->CurrentPlayerColor, 1);
+    EXPECT_EQ(ch.arrows[1]->GetTargetColor(), ch.accent(2));
+    EXPECT_EQ(ch.arrows[1]->CurrentPlayerColor, 2);
+    EXPECT_TRUE(ch.arrows[1]->complete);
 }
 
 TEST(BoostChainArrows, AnArrowWhoseOnlyCharacterIsThePreviousOnesShowsItsStartingColour) {
